`HandleFirestoreUser` mixes its rules with its database waits. Whether a stored user document is loaded, replaced or created, whether a stored user is renamed, and what a new user is made of are all worked out in the middle of the coroutine. Following one rule means reading the whole loop, so a change to one can easily disturb another.

Please rewrite the provisioning so that these rules stand apart from the reads and writes and can each be read on their own. Callers must notice no difference: same users, documents, error messages and log lines.

`HandleFirestoreUser` does two jobs at once. It waits on the database and checks after a wait that the component still lives, and it also decides what the document it has just read means. The second job needs no waiting, yet its pieces are spread through the loop as local flags: `anonymous` before the loop, `wasDeleted` just after the read, and `name` further down. A reader has to carry at least two of the three flags in mind to understand any single branch.

The clearest symptom is the question of what to do with the document. The present code answers it in two places. First comes `document.exists && !wasDeleted`, which loads the stored user. Much further down comes `if (wasDeleted)`, which separates replacing the document from creating one. There are really three outcomes, load, replace and create, but no single place says so, and the third one is only what remains after the other two tests.

I want that answer given once, as a value with three names. A file-local enumeration `Provisioning` with `Load`, `Replace` and `Create` fits, and a function `provisioningFor` derives it from the `db::Document`. The loop then asks for the step once per round and compares against it in both branches. A boolean would not do here, because it would still leave one of the three cases implicit.

The equivalence needs care. Today a true `deleted` always leads to the replacing branch, whatever `exists` says, because the first condition fails and the later one holds. So `provisioningFor` has to test `deleted` first and look at `exists` only afterwards. The database header says that a missing document has empty fields, so the combination of a missing document and a true `deleted` should not arise, but the chosen order preserves the outcome for it anyway.

The type test on `deleted` has to move along with the rule. Take a stored document whose `deleted` is the text "true" instead of a boolean. Under the present lines `is_boolean()` is false, so `wasDeleted` is false and the document is loaded. Under the new lines the same test fails inside `provisioningFor`, `exists` is true, and the answer is `Load`. With a boolean true both versions end up replacing the document.

The games text for the log line is a smaller case of the same problem. It is a nested conditional with three outcomes, placed between the decision and the loading, and it serves nothing but the log. I move it into `storedGamesText`, which gives an empty text for a missing "games", the string itself when it is one, and the JSON text otherwise. A null "games" is therefore still logged as `null`, and nothing throws on it.

The rename rule is short, but it depends on the `anonymous` flag set before the loop. As `renamesStored` it takes the stored user, the login type and the requested username, and it states the whole rule in one expression. An anonymous sign-in with "river" on a document whose username is "ember" gives true both before and after. The same call with the Google login type gives false, so the stored name stays.

The largest piece is the making of a new user. Today it copies `username` into a mutable `name`, fills that from the display name under a condition, and then uses `anonymous` twice more inside the constructor call to blank the e-mail address and the photo. The anonymous and the named user share one expression although they have little in common. I think two separate returns in a function `newUser` say it better.

For an anonymous account `newUser` passes the username through as it is, possibly none, with an empty e-mail address and picture. For any other login type it prefers the given username and falls back to `firstWord` of the display name. For example, a Google account with the display name "Ocean Wave" and no username becomes "Ocean" under both versions. If "river" is passed as the username as well, the user is called "river".

There is one failure in that step: a non-anonymous user with neither name. The present code ends the coroutine with an `Error` that carries the id. `newUser` returns a `Result<std::shared_ptr<User>>`, so it can report the same message without throwing, and the coroutine passes the error on, just as it already does for a failed read. The message is built from `account.uid`, which is the value that `id` is copied from, so the text is the same.

The order of effects must hold too. The line announcing a new user is logged before the missing name is discovered, so the call to `newUser` comes after that log line. `user_` is assigned only once the user has been made, and before the document is written, which is what the comment about `getUser` promises. A refusal for lack of a name still leaves `user_` and `deletedUserIds_` untouched.

I considered giving the rename or the writing of a new document a coroutine of its own. That would add another task to wait on, and awaiting a task resumes through the main-thread queue even when the task is already done, so the timing would shift. The checks on `self` would also have to be split between functions. Keeping every wait in `HandleFirestoreUser` and moving out only plain functions avoids both problems.

Private members of `FirebaseHandler` would need declarations in its header, and these rules use nothing private, so the unnamed namespace is the right home. The helpers see only the document, the account and the arguments. I also include `<memory>`, `<optional>` and `<string>` directly, since the new signatures name their types. The signature of `HandleFirestoreUser` does not change, so the sign-in flow that awaits it with a username and the tests that pass `std::nullopt` keep working.

Since behaviour stays the same, a test should pin the points where a slip would show. These are a document with a non-boolean `deleted` being loaded, one marked deleted being replaced, and a username ignored for a stored Google user. To these I would add an anonymous user created without a name, and the error for a Google account with an empty display name. The existing sign-in tests probably cover some of them, which still has to be checked.

@@ -2,7 +2,10 @@
 // authentication service's user handle, the provisioning of the user document, and the
 // random texts of the sign-in.
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Scripts/FirebaseHandler.h"
@@ -17,6 +20,59 @@
 // uid. Both stages share `signInGuard_`, so the provider call must have finished before the
 // provisioning starts. `providerFailure_` keeps the reason for a failed Google or Apple attempt.
 // The text generators at the end touch none of this state.
+
+// What one round of the provisioning does with the user document it has read.
+enum class Provisioning {
+  // The document is stored and in use: its user becomes the one held by the component.
+  Load,
+  // The document is marked deleted: a new one replaces it whole.
+  Replace,
+  // No document is stored: a new one is written, if there is still none by then.
+  Create,
+};
+
+// The mark is tested before the existence, so a document marked deleted is never loaded. A
+// "deleted" that is missing or not a boolean counts as not deleted; testing the type first keeps
+// `get` from throwing.
+Provisioning provisioningFor(const db::Document& document) {
+  const auto deleted = document.fields.find("deleted");
+  if (deleted != document.fields.end() && deleted->is_boolean() && deleted->get<bool>()) {
+    return Provisioning::Replace;
+  }
+  return document.exists ? Provisioning::Load : Provisioning::Create;
+}
+
+// The "games" of a user document, for the log line only. The type is tested because "games" may be
+// null, which `get` would reject by throwing; it is given as its JSON text instead.
+std::string storedGamesText(const db::Value& fields) {
+  const auto games = fields.find("games");
+  if (games == fields.end()) return "";
+  return games->is_string() ? games->get<std::string>() : games->dump();
+}
+
+// Only an anonymous sign-in renames a stored user. For other login types a username passed in is
+// ignored once a document exists.
+bool renamesStored(const User& stored, tivrel::loginType loginType,
+                   const std::optional<std::string>& username) {
+  return loginType == tivrel::loginType::ANONYMOUS && username && stored.username != username;
+}
+
+// The user a new document is written for. An anonymous user may stay without a name and has
+// neither an e-mail address nor a picture. The other login types need a name: a given username
+// wins over the display name, and having neither is an error.
+Result<std::shared_ptr<User>> newUser(const AuthUser& account, tivrel::loginType loginType,
+                                      const std::optional<std::string>& username) {
+  if (loginType == tivrel::loginType::ANONYMOUS) {
+    return std::make_shared<User>(loginType, account.uid, username, "", "");
+  }
+  if (!username && account.displayName.empty()) {
+    return Error{"User " + account.uid + " has neither a display name nor a username."};
+  }
+  return std::make_shared<User>(loginType, account.uid,
+                                username ? *username : firstWord(account.displayName),
+                                account.email, account.photoUrl.value_or(""));
+}
+
 constexpr std::array<std::string_view, 39> randomWords = {
     "sky",    "blue",     "red",    "green", "star",  "light",   "dark",      "moon",
     "sun",    "fire",     "ice",    "leaf",  "wind",  "storm",   "cloud",     "rock",
@@ -125,7 +181,6 @@
   SignInGuard::Hold hold(signInGuard_);
   db::Database& documents = *database;
   const std::string id = firebaseUser.uid;
-  const bool anonymous = loginType == tivrel::loginType::ANONYMOUS;
   // A second round reads the document that another sign-in created between this one's read
   // and its create.
   for (int round = 0; round < 2; ++round) {
@@ -134,26 +189,14 @@
     if (!self) co_return Error{"The backend was destroyed."};
     if (!read) co_return read.error();
     const db::Document& document = read.value();
-    const auto deleted = document.fields.find("deleted");
-    // A "deleted" that is missing or not a boolean counts as not deleted; testing the type first
-    // keeps `get` from throwing.
-    const bool wasDeleted =
-        deleted != document.fields.end() && deleted->is_boolean() && deleted->get<bool>();
-    if (document.exists && !wasDeleted) {
-      const auto games = document.fields.find("games");
-      // This text is only for the log line. The type is tested because "games" may be null, which
-      // `get` would reject by throwing; it is logged as its JSON text instead.
-      const std::string gamesText = games == document.fields.end() ? ""
-                                    : games->is_string()           ? games->get<std::string>()
-                                                                   : games->dump();
+    const Provisioning step = provisioningFor(document);
+    if (step == Provisioning::Load) {
       log::info("[FirebaseSignIn] User " + id + " already exists in Firestore with games " +
-                gamesText);
+                storedGamesText(document.fields));
       // `FromFirestoreDocument` throws when a key is missing or has the wrong type, so `user_` and
       // `landed_` are set only from a complete document.
       auto stored = std::make_shared<User>(FromFirestoreDocument(document.fields));
-      // Only an anonymous sign-in renames. For other login types a username passed in is ignored
-      // once a document exists.
-      if (anonymous && username && stored->username != username) {
+      if (renamesStored(*stored, loginType, username)) {
         const auto renamedTask = documents.update("users", id, {{"username", *username}});
         const Result<void> renamed = co_await renamedTask;
         if (!self) co_return Error{"The backend was destroyed."};
@@ -176,24 +219,16 @@
               " does not exist in Firestore, creating a new one with loginType " +
               loginTypeName(loginType) + ", username " + username.value_or("") + ", and photo " +
               photo);
-    std::optional<std::string> name = username;
-    // A given username wins over the display name. An anonymous user may stay without a name,
-    // while the other login types need one of the two.
-    if (!anonymous && !name) {
-      if (firebaseUser.displayName.empty()) {
-        co_return Error{"User " + id + " has neither a display name nor a username."};
-      }
-      name = firstWord(firebaseUser.displayName);
-    }
+    const Result<std::shared_ptr<User>> made = newUser(firebaseUser, loginType, username);
+    if (!made) co_return made.error();
+    const std::shared_ptr<User> created = made.value();
     // The new user is visible through `getUser` before its document is written. If the create
     // below finds a document, the second round puts the stored user in its place.
-    user_ = std::make_shared<User>(loginType, id, name, anonymous ? "" : firebaseUser.email,
-                                   anonymous ? "" : photo);
+    user_ = created;
     deletedUserIds_.erase(id);
-    const std::shared_ptr<User> created = user_;
     // A deleted account's document is blank, so it is replaced whole; otherwise the document
     // is written only if it is still absent.
-    if (wasDeleted) {
+    if (step == Provisioning::Replace) {
       // The new document has "deleted" false, so the next sign-in loads it like any other stored
       // user.
       const auto writtenTask = documents.set("users", id, ToFirestoreDocument(*created));
